Handles in the sound layer are recycled. Once a buffer or voice is freed, the next one created can get the same number, so a leftover handle quietly controls someone else's sound. A voice whose buffer was freed also still remembers that number, and after a device change it can end up attached to an unrelated buffer. A freed handle should stay unknown for the rest of the run, and freeing a buffer should leave its voices stopped with nothing to play, also while no device is open. Handles may be any positive number; creation fails if they run out.

The weakness is in how handles are given out. `TakeSlot` walks the list, takes the lowest slot that is not `used`, and returns its index plus one. `FindSlot` then accepts any handle in range whose slot is `used`. Nothing in the handle says which object it was issued for, and the comment above `TakeSlot` admits it: a freed handle can come to name a new object, and its holder must forget it.

That puts the burden on every holder. If one piece of code keeps a voice handle a little too long, its next stop or volume call lands on whatever voice now has that slot. There is no error to notice, because the lookup succeeds. The header promises sensible answers for unknown handles, such as 0 for the duration of an unknown buffer, but a recycled handle never counts as unknown.

This file is itself such a holder. `VoiceSlot::buffer` stores the handle of the buffer that a voice plays, and `FreeSampleBuffer` only resets the buffer's slot. SFML detaches the live sounds, as the comment there says, but the number in the voice stays. `HasSomethingToPlay` compares that number with `kNoSoundObject`, so it still answers true for a voice whose buffer is gone.

Here is a concrete sequence. Loading the first file gives buffer 1, and a voice is created on it with `voice.buffer` equal to 1. `FreeSampleBuffer(1)` clears the slot, and loading a second file takes index 0 again and also returns 1. On `ReopenPlaybackDevice` the voice is remade after the buffers, and it probably looks its buffer up by that stored 1. It would then attach to the second file, so playing the voice later plays the wrong sound.

With the new code, the second load in that sequence returns 1048577, which is generation 1 shifted left by 20 bits, plus slot number 1. Handle 1 splits into slot number 1 and generation 0, the entry's generation is 1, and `Find` returns null. The voice no longer holds 1 either, because freeing the buffer has set its `buffer` to `kNoSoundObject`. After the reopening it therefore has nothing to attach to.

So I put a generation into the handle. A small `SlotTable` template holds the entries, and each entry counts how many objects its slot had before the present one. The low 20 bits of a handle are the index plus one, and the 11 bits above them are the generation. The sign bit is never set, so handles stay positive and can never equal `kNoSoundObject`. The first object in a slot still gets the handle index plus one.

A generation counter that wraps would only make the collision rarer. Load and free one short sound 2048 times and an old handle would be valid again, because the lowest free slot is always chosen. I retire the slot instead: once its generation reaches `kGenerations`, `Add` passes over it. The cost is one empty entry per 2048 uses of a slot, which is small, and in return no handle is ever issued twice in its table.

The obvious alternative is a `std::map` keyed by a counter that only goes up. It is shorter and gives the same guarantee. I prefer the table because it keeps the present shape: a lookup stays an index plus a comparison, freed slots are reused instead of being allocated per object, and the loops run in slot order. Status and offset are probably polled often while something plays, so a cheap lookup is worth keeping.

The generation check alone would protect the reopening, but it would leave voices half informed. A voice that is released when its buffer is freed has no SFML object for SFML to stop, so its saved status could still say Playing for a sound that cannot return. I therefore have `FreeSampleBuffer` visit the voices and call `ForgetBuffer` on those that play this buffer. It clears the stored handle, the saved status, the saved offset and the saved duration. A released voice then gives the same answers as a live one that SFML has detached.

That visit happens only after the buffer handle has been found. The order matters because stream voices, and voices already without a buffer, hold `kNoSoundObject`. Freeing handle 0 or a stale handle returns before the comparison, so it cannot touch them. The voice handle itself stays valid, and its volume is left alone, since only its content has gone.

Creation also becomes simpler. `LoadSampleBuffer`, `CreateBufferVoice` and `CreateStreamVoice` currently take a slot and then index back into the list with handle minus one to fill it. That arithmetic would be wrong for a handle with a generation in it. They now build the slot locally and pass it to `Add`, so a slot is complete when it becomes visible. A failed load still uses up no handle, because `Add` comes after the file has loaded.

There is one new limit. The table holds at most 1048575 slots, and when none of them is free `Add` returns `kNoSoundObject`, which callers already have to expect from these functions. Growing the vector can still move entries, so the warning about pointers moves to `Add`. The SFML objects sit behind `unique_ptr` and do not move with their entries. The `used` flag goes into the entry, and `ForEach` applies it for the loops in `ReopenPlaybackDevice`, which keep voices before buffers on release and buffers before voices on remaking.

For callers, the visible difference is that a handle can now be a large number as soon as a slot is used again. The tests compare handles with `kNoSoundObject` and pass them back, which keeps working. Code that used a handle as a small array index would break. I expect none, because the interface offers handles as plain opaque values, but it still has to be checked.

Tests should pin down both halves. One loads a buffer, frees it, loads another, and expects a different handle and a duration of 0 for the old one; the same pattern with voices expects that stopping the old handle leaves the new voice playing. Another frees a buffer under a voice, loads a second file, reopens the device, plays the voice, and expects a duration of 0 and a stopped status. These need a playback device. The case of a buffer freed while the device is missing needs the device to vanish during the test, so it is harder to automate.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through integer handles over SFML buffers and voices, and can drop every SFML
  * object and build it again on another output device. A handle names a slot that outlives its SFML
- * object: while the object is released, calls read and change the state saved in the slot. Loading
+ * object: while the object is released, calls read and change the state saved in the slot. Once the
+ * object is freed, its handle stays unknown, even when the slot is used again. Loading
  * a buffer or creating a voice opens the device on first use, while calls on an existing handle
  * just look it up. ReopenPlaybackDevice releases voices before buffers and remakes buffers before
  * voices. Nothing here locks the shared lists, so calls must not overlap between threads.
@@ -13,6 +14,7 @@
 #include <SFML/Audio/SoundBuffer.hpp>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio_library_logs.h"
@@ -21,7 +23,6 @@
 
 namespace {
 struct BufferSlot {
-    bool used = false;
     std::unique_ptr<sf::SoundBuffer> buffer;  // none while released
     // The decoded samples, kept only while the buffer is released.
     std::vector<sf::Int16> samples;
@@ -35,9 +36,8 @@
 // A live voice has either a sound or a music object, as `streamed` decides; a released one has
 // neither, and the saved fields speak for it.
 struct VoiceSlot {
-    bool used = false;
     bool streamed = false;
-    int32_t buffer = kNoSoundObject;  // what a buffer voice plays
+    int32_t buffer = kNoSoundObject;  // what a buffer voice plays; none once that is freed
     std::string path;                 // the file a stream voice has open; empty for none
     std::unique_ptr<sf::Sound> sound;
     std::unique_ptr<sf::Music> music;
@@ -48,9 +48,88 @@
     int64_t savedDurationMs = 0;
 };
 
+// The slots of one kind of object, found by handle. The low kSlotBits bits of a handle hold the
+// index of its slot plus one, and the bits above them hold the slot's generation: how many objects
+// the slot had before this one. The first object of a slot thus has the handle index + 1, and each
+// later one has a handle that no object of the table had before.
+template <typename Slot>
+class SlotTable {
+public:
+    // Null for a handle that was never given out, and for one whose object was removed.
+    Slot* Find(int32_t handle) {
+        Entry* entry = FindEntry(handle);
+        return entry != nullptr ? &entry->slot : nullptr;
+    }
+
+    // Stores an object in the lowest free slot and gives its handle; kNoSoundObject when no slot
+    // is free and the table cannot grow. Growing may move the slots, so pointers from Find do not
+    // survive this call.
+    int32_t Add(Slot slot) {
+        size_t index = 0;
+        while (index < entries.size() && !IsFree(entries[index])) ++index;
+        if (index == entries.size()) {
+            if (index == kMaxSlots) return kNoSoundObject;
+            entries.emplace_back();
+        }
+        Entry& entry = entries[index];
+        entry.slot = std::move(slot);
+        entry.used = true;
+        const uint32_t number = static_cast<uint32_t>(index) + 1;
+        return static_cast<int32_t>((entry.generation << kSlotBits) | number);
+    }
+
+    // Destroys the object; its handle is unknown from then on. An unknown handle is ignored.
+    void Remove(int32_t handle) {
+        Entry* entry = FindEntry(handle);
+        if (entry == nullptr) return;
+        entry->slot = Slot{};
+        entry->used = false;
+        ++entry->generation;
+    }
+
+    // Calls visit with every stored object, in the order of the slots. It must not add any.
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        for (Entry& entry : entries)
+            if (entry.used) visit(entry.slot);
+    }
+
+private:
+    struct Entry {
+        bool used = false;
+        uint32_t generation = 0;
+        Slot slot;
+    };
+
+    static constexpr uint32_t kSlotBits = 20;
+    static constexpr uint32_t kSlotMask = (uint32_t{1} << kSlotBits) - 1;
+    // The index is stored plus one, so the largest number that fits is also the count of slots.
+    static constexpr uint32_t kMaxSlots = kSlotMask;
+    // The generation takes the remaining bits except the sign, which keeps handles positive.
+    static constexpr uint32_t kGenerations = uint32_t{1} << (31 - kSlotBits);
+
+    // A slot that has gone through all its generations is retired: using it again would repeat an
+    // old handle.
+    static bool IsFree(const Entry& entry) {
+        return !entry.used && entry.generation < kGenerations;
+    }
+
+    Entry* FindEntry(int32_t handle) {
+        if (handle <= 0) return nullptr;
+        const uint32_t bits = static_cast<uint32_t>(handle);
+        const uint32_t number = bits & kSlotMask;
+        if (number == 0 || number > entries.size()) return nullptr;
+        Entry& entry = entries[number - 1];
+        const bool current = entry.used && entry.generation == (bits >> kSlotBits);
+        return current ? &entry : nullptr;
+    }
+
+    std::vector<Entry> entries;
+};
+
 struct SoundObjects {
-    std::vector<BufferSlot> buffers;  // handle = index + 1
-    std::vector<VoiceSlot> voices;
+    SlotTable<BufferSlot> buffers;
+    SlotTable<VoiceSlot> voices;
     // A voice without a buffer that plays nothing: while it lives SFML keeps
     // the device open, even when no other object exists.
     std::unique_ptr<sf::Sound> deviceHold;
@@ -87,33 +166,8 @@
     return objects;
 }
 
-template <typename Slot>
-Slot* FindSlot(std::vector<Slot>& slots, int32_t handle) {
-    // Handle 1 is index 0; zero and negative handles are refused before the subtraction.
-    if (handle <= 0 || static_cast<size_t>(handle) > slots.size()) return nullptr;
-    Slot& slot = slots[static_cast<size_t>(handle - 1)];
-    return slot.used ? &slot : nullptr;
-}
-
-BufferSlot* FindBuffer(int32_t handle) { return FindSlot(Objects().buffers, handle); }
-VoiceSlot* FindVoice(int32_t handle) { return FindSlot(Objects().voices, handle); }
-
-// Reuses the lowest free slot, so with 1 and 3 in use the next handle is 2. A freed handle can
-// thus come to name a new object, and its holder must forget it.
-template <typename Slot>
-int32_t TakeSlot(std::vector<Slot>& slots) {
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (!slots[i].used) {
-            slots[i] = Slot{};
-            slots[i].used = true;
-            return static_cast<int32_t>(i + 1);
-        }
-    // Growing the list may move its slots, so pointers from FindSlot into the same list do not
-    // survive this call.
-    slots.emplace_back();
-    slots.back().used = true;
-    return static_cast<int32_t>(slots.size());
-}
+BufferSlot* FindBuffer(int32_t handle) { return Objects().buffers.Find(handle); }
+VoiceSlot* FindVoice(int32_t handle) { return Objects().voices.Find(handle); }
 
 // Null means the voice is released; callers then turn to the saved fields.
 sf::SoundSource* Source(VoiceSlot& voice) {
@@ -142,6 +196,15 @@
 }
 
 bool HasSomethingToPlay(const VoiceSlot& voice) { return voice.streamed ? !voice.path.empty() : voice.buffer != kNoSoundObject; }
+
+// For a voice whose buffer is being freed. SFML detaches a live sound by itself; a released voice
+// has only its saved fields, which must not promise a sound that cannot come back.
+void ForgetBuffer(VoiceSlot& voice) {
+    voice.buffer = kNoSoundObject;
+    voice.savedStatus = VoiceStatus::Stopped;
+    voice.savedOffsetUs = 0;
+    voice.savedDurationMs = 0;
+}
 
 void SaveAndRelease(VoiceSlot& voice) {
     // A voice that is already released keeps what was saved earlier, so its state survives several
@@ -230,17 +293,23 @@
     if (!objects.deviceOpen) return kNoSoundObject;
     auto buffer = std::make_unique<sf::SoundBuffer>();
     if (!buffer->loadFromFile(path)) return kNoSoundObject;
-    // The slot is taken after the file has loaded, so a failed load uses up no handle.
-    const int32_t handle = TakeSlot(objects.buffers);
-    BufferSlot& slot = objects.buffers[static_cast<size_t>(handle - 1)];
+    // The slot is added after the file has loaded, so a failed load uses up no handle.
+    BufferSlot slot;
     slot.durationUs = buffer->getDuration().asMicroseconds();
     slot.buffer = std::move(buffer);
-    return handle;
+    return objects.buffers.Add(std::move(slot));
 }
 
 void FreeSampleBuffer(int32_t buffer) {
+    SoundObjects& objects = Objects();
+    // Refused before the voices are visited: those without a buffer hold kNoSoundObject and must
+    // not match.
+    if (objects.buffers.Find(buffer) == nullptr) return;
+    objects.voices.ForEach([buffer](VoiceSlot& voice) {
+        if (voice.buffer == buffer) ForgetBuffer(voice);
+    });
     // SFML stops and detaches sounds that still use the buffer when it is destroyed.
-    if (BufferSlot* slot = FindBuffer(buffer)) *slot = BufferSlot{};
+    objects.buffers.Remove(buffer);
 }
 
 int64_t SampleBufferDurationUs(int32_t buffer) {
@@ -253,22 +322,20 @@
     BufferSlot* source = FindBuffer(buffer);
     // A released buffer is refused too, since the sound needs a live one to attach to.
     if (!objects.deviceOpen || source == nullptr || !source->buffer) return kNoSoundObject;
-    const int32_t handle = TakeSlot(objects.voices);
-    VoiceSlot& voice = objects.voices[static_cast<size_t>(handle - 1)];
+    VoiceSlot voice;
     voice.buffer = buffer;
     voice.sound = std::make_unique<sf::Sound>(*source->buffer);
-    return handle;
+    return objects.voices.Add(std::move(voice));
 }
 
 // The voice starts without a file, and PlayVoice does nothing until OpenVoiceFile succeeds.
 int32_t CreateStreamVoice() {
     SoundObjects& objects = OpenedObjects();
     if (!objects.deviceOpen) return kNoSoundObject;
-    const int32_t handle = TakeSlot(objects.voices);
-    VoiceSlot& voice = objects.voices[static_cast<size_t>(handle - 1)];
+    VoiceSlot voice;
     voice.streamed = true;
     voice.music = std::make_unique<sf::Music>();
-    return handle;
+    return objects.voices.Add(std::move(voice));
 }
 
 bool OpenVoiceFile(int32_t handle, const std::string& path) {
@@ -342,7 +409,7 @@
 void FreeVoice(int32_t handle) {
     if (VoiceSlot* voice = FindVoice(handle)) {
         if (sf::SoundSource* source = Source(*voice)) source->stop();
-        *voice = VoiceSlot{};
+        Objects().voices.Remove(handle);
     }
 }
 
@@ -350,10 +417,8 @@
     // Taken without opening, since a device opened here would be closed again a moment later.
     SoundObjects& objects = Objects();
     // Voices first: a buffer must not go while a sound still refers to it.
-    for (VoiceSlot& voice : objects.voices)
-        if (voice.used) SaveAndRelease(voice);
-    for (BufferSlot& slot : objects.buffers)
-        if (slot.used) SaveAndRelease(slot);
+    objects.voices.ForEach([](VoiceSlot& voice) { SaveAndRelease(voice); });
+    objects.buffers.ForEach([](BufferSlot& slot) { SaveAndRelease(slot); });
     // With its last object gone SFML closes the device; the next object it
     // makes opens the system's default device afresh.
     objects.deviceHold.reset();
@@ -363,10 +428,8 @@
     if (!objects.deviceOpen) return false;
     // Buffers come first, because a voice attaches to its live buffer while being remade and loses
     // it if there is none.
-    for (BufferSlot& slot : objects.buffers)
-        if (slot.used) Remake(slot);
-    for (VoiceSlot& voice : objects.voices)
-        if (voice.used) Remake(voice);
+    objects.buffers.ForEach([](BufferSlot& slot) { Remake(slot); });
+    objects.voices.ForEach([](VoiceSlot& voice) { Remake(voice); });
     return true;
 }
 
